Several buttons in the generic dialogs are smaller than the 88-unit minimum height that SceneKit sets for anything a finger presses. The shared close button is 76 x 76, the pop-up's confirm button is 72 high and the full-screen dialog's settings button is 76 high, so they are easy to miss on a phone.

Bring them up to that minimum. Close buttons in the message, bonus, confirm and exit dialogs should stay just inside the panel's corner, and the pop-up's rows must not overlap in its 460 x 300 bubble. Other dialogs using the shared close button get the larger one too, centred where it is now.

SceneKit declares `FingerSize` as 88 and describes it as the least height, in 720 x 1280 reference units, of anything a finger presses. Three sizes here fall below it: `AddCloseButton` builds a 76 x 76 rectangle, the pop-up passes 72 as the height of "ConfirmButton", and the full-screen dialog passes 76 for "SettingsButton". All three are literals, so nothing ties them to the rule. The OK button of the exit dialog is 96 high and already complies.

The close button matters most, because one helper makes it for several dialogs. I change the size inside `AddCloseButton` instead of adding a size parameter, since a parameter would leave the undersized default in place for existing callers. The helper takes the centre of the button, so a larger square grows by 6 px on each side and a caller's position keeps its meaning.

That growth breaks the placement in the 620 px wide panels. In the message dialogs the centre is at x = 270 and 40 px below the top edge. With a half side of 38 the button ends at x = 308 and 2 px below the edge. With a half side of 44 it would end at x = 314, past the panel's corner at 310, and 4 px above its top. So the size cannot change without moving the centres.

The message, confirm and exit dialogs each write the corner position as literals derived from the old size. I put that calculation into one small helper, `CloseCorner`, which takes the y of the panel's top edge and derives the inset from `FingerSize` plus the existing 2 px margin. The inset becomes 46, so x is 264 in all of these dialogs. The helper assumes the 620 px width they share, and its comment has to say so.

Take the 460 px message panel, whose top edge is at 230. Today the button is centred at (270, 190) and covers x from 232 to 308 and y from 152 to 228. A touch at (225, 145) misses it. With the new values the centre is (264, 184), the button covers 220 to 308 and 140 to 228, and the same touch hits. The outer edges stay exactly where they are, so the button grows inward only.

The confirm dialog's top edge is at 240, which moves its button from y = 200 to 194. The exit dialog's is at 210, which moves it from 170 to 164. In the confirm and exit dialogs the 520 px title box already reaches under the button, because it ends at x = 260. The centred title now meets the button once it is wider than 440 px, where today the limit is 464 px. I accept that rather than narrow the box, because a narrower box would force long titles to wrap in a row meant for one line.

The pop-up needs more care, since its bubble is only 300 px high and its rows are nearly packed. The confirm button spans -144 to -72 and the formula starts at -67. Raising the height to 88 around the same centre would cover -152 to -64, which passes the bubble's bottom edge at -150 and runs into the formula. The 16 extra pixels must come from the gaps between the rows and from the space above the header.

I keep the height of each text row, so that text which fits today still fits. The confirm button goes to y = -102 and spans -146 to -58. The formula goes to -32 and spans -57 to -7, the description to 34 and spans -6 to 74, and the header to 106 and spans 78 to 134. A touch at y = -70 within the button's width lands between the formula and the confirm button today; afterwards it presses the button. The header icon moves up by the same 8 px as the header, to stay level with it, and its lower edge at 74 just meets the description's box. Making the bubble taller would be easier, but its caller places it as a 460 x 300 object.

The pop-up's close button overhangs the corner by design, so I let it grow outward. Moving its centre from (206, 126) to (212, 132) keeps its inner edges at x = 168 and y = 88, which means it reaches no further left over the header than it does now. The cost is an overhang of 26 px instead of 14 px at the top and the right. The caller positions the bubble, so it still has to be checked that the overhang stays on the screen when the bubble sits near an edge.

The full-screen dialog needs no new positions. Its close button at (300, 580) will cover x from 256 to 344 and y from 536 to 624, which is inside the 720 x 1280 reference screen. The settings button takes `FingerSize` as its height and still ends at x = -110, so the middle of the row stays free. The comment there quotes 76 px and 262, and both numbers have to follow.

I considered raising the height inside `AddLabelledButton` whenever a caller passes less than `FingerSize`. That would silently override an explicit size, and it would have caused the overlap in the pop-up without anyone seeing why. Passing the right height where the layout is decided is clearer. Other templates also call `AddCloseButton`: the inventory puts the centre 48 px from the right edge and 50 px below the top, so the larger button still fits there. The meta and result dialogs use fixed positions that should be checked by eye.

A test should build each dialog and check that the close button's rectangle is 88 x 88, and that the pop-up's confirm button and the settings button are 88 high. For the message, bonus, confirm and exit dialogs it should also check that the close button's edges lie inside the panel. For the pop-up it should check that the header, description, formula and confirm button do not overlap and that the confirm button stays above -150.

@@ -31,6 +31,7 @@
 using Engine::GameObject;
 using Scenes::AddImage;
 using Scenes::AddText;
+using Scenes::FingerSize;
 using Scenes::MakeFullRect;
 using Scenes::MakeRect;
 
@@ -48,6 +49,16 @@
     GameObject& panel = MakeRect(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
     AddImage(panel, "ui_panel", Color::white()).SetType(Engine::Ui::ImageType::Sliced);
     return panel;
+}
+
+// The centre of a close button in the upper right corner of a 620 px wide panel, whose right edge
+// is at x = 310; top is the y of the panel's upper edge, both measured from its centre. The button
+// ends 2 px inside either edge. The inset follows FingerSize, so a new button size keeps it in the
+// corner.
+Engine::Vector2 CloseCorner(float top)
+{
+    const float inset = FingerSize * 0.5f + 2.0f;
+    return {310.0f - inset, top - inset};
 }
 
 // An empty 10 x 10 marker without an image; just its place is of use. The side markers sit at
@@ -92,9 +103,9 @@
                                             {520.0f, 70.0f}, 44.0f, true);
     dialog._message = &DialogParts::AddLabel(panel, std::string(Dialogs::DialogWidgets::Message), "",
                                              {0.0f, top - 300.0f}, {540.0f, 150.0f}, 32.0f, false);
-    // The 76 px button reaches x = 308 and 2 px below the top edge, so it stays just inside the
-    // panel's corner at x = 310.
-    dialog._closeButton = &DialogParts::AddCloseButton(panel, {270.0f, top - 40.0f});
+    // The button reaches x = 308 and 2 px below the top edge. Its lower edge is 90 px below the
+    // top, well clear of the header, which begins at 135 px.
+    dialog._closeButton = &DialogParts::AddCloseButton(panel, CloseCorner(top));
 }
 } // namespace
 
@@ -138,8 +149,10 @@
 
 Engine::Ui::Button& AddCloseButton(GameObject& parent, Engine::Vector2 position)
 {
+    // A square as large as a finger needs. The position is its centre, so it reaches half of
+    // FingerSize, 44 px, to every side; callers leave that much room to an edge.
     GameObject& object = MakeRect(parent, std::string(Dialogs::DialogWidgets::CloseButton), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                  position, {76.0f, 76.0f});
+                                  position, {FingerSize, FingerSize});
     // The tag repeats the object's name; both come from one constant, so they cannot drift apart.
     object.SetTag(std::string(Dialogs::DialogWidgets::CloseButton));
     AddImage(object, "ui_close", Color::white());
@@ -208,9 +221,9 @@
                                                     {0.0f, 160.0f}, {520.0f, 70.0f}, 44.0f, true);
             dialog._message = &DialogParts::AddLabel(panel, std::string(Dialogs::DialogWidgets::Message), "",
                                                      {0.0f, 30.0f}, {540.0f, 160.0f}, 32.0f, false);
-            // The panel is 480 px high, so its top edge is at 240 and the button sits 40 px below
-            // it, as in the message dialogs.
-            dialog._closeButton = &DialogParts::AddCloseButton(panel, {270.0f, 200.0f});
+            // The panel is 480 px high, so its top edge is at 240; the button takes the corner
+            // below it, as in the message dialogs.
+            dialog._closeButton = &DialogParts::AddCloseButton(panel, CloseCorner(240.0f));
             // The caption is translated while the lambda runs, so it follows the language in force
             // when the dialog is created, not when the template was made.
             dialog._okButton = &DialogParts::AddLabelledButton(panel, std::string(Dialogs::DialogWidgets::OkButton),
@@ -240,7 +253,8 @@
             DialogParts::AddLabel(panel, std::string(Dialogs::DialogWidgets::Message),
                                   Engine::Localization::Translate("EXIT_MESSAGE"), {0.0f, 20.0f}, {540.0f, 120.0f},
                                   32.0f, false);
-            dialog._btnClose = &DialogParts::AddCloseButton(panel, {270.0f, 170.0f});
+            // Half the panel's 420 px, that is, its top edge.
+            dialog._btnClose = &DialogParts::AddCloseButton(panel, CloseCorner(210.0f));
             dialog._btnOk = &DialogParts::AddLabelledButton(panel, std::string(Dialogs::DialogWidgets::OkButton),
                                                             Engine::Localization::Translate("UI_OK"), {0.0f, -130.0f},
                                                             {280.0f, 96.0f}, "ui_button_green");
@@ -264,22 +278,24 @@
             AddImage(background, "ui_panel", Color::white()).SetType(Engine::Ui::ImageType::Sliced);
             popup._background = background.GetComponent<Engine::Ui::RectTransform>();
             GameObject& icon =
-                MakeRect(root, "HeaderIcon", {0.0f, 1.0f}, {0.0f, 1.0f}, {56.0f, -52.0f}, {64.0f, 64.0f});
+                MakeRect(root, "HeaderIcon", {0.0f, 1.0f}, {0.0f, 1.0f}, {56.0f, -44.0f}, {64.0f, 64.0f});
             auto& iconImage = AddImage(icon, "", Color::white());
             iconImage.SetRaycastTarget(false);
             popup._headerIcon = &iconImage;
             // The rows are placed from the centre of the 300 px bubble and do not overlap: header
-            // 70 to 126, description -16 to 64, formula -67 to -17, confirm button -144 to -72.
-            // Making one taller means moving its neighbours.
-            popup._header = &DialogParts::AddLabel(root, "Header", "", {30.0f, 98.0f}, {340.0f, 56.0f}, 32.0f, true);
+            // 78 to 134, description -6 to 74, formula -57 to -7, confirm button -146 to -58. The
+            // icon is level with the header and ends at 74, where the description begins. The rows
+            // fill the bubble, so making one taller means moving its neighbours.
+            popup._header = &DialogParts::AddLabel(root, "Header", "", {30.0f, 106.0f}, {340.0f, 56.0f}, 32.0f, true);
             popup._description =
-                &DialogParts::AddLabel(root, "Description", "", {0.0f, 24.0f}, {420.0f, 80.0f}, 26.0f, false);
-            popup._formula = &DialogParts::AddLabel(root, "Formula", "", {0.0f, -42.0f}, {420.0f, 50.0f}, 26.0f, false);
-            // Overhangs the corner on purpose of the layout: the button reaches x = 244 and y =
-            // 164, 14 px past the bubble's edges at 230 and 150.
-            popup._closeButton = &DialogParts::AddCloseButton(root, {206.0f, 126.0f});
-            auto& confirm = DialogParts::AddLabelledButton(root, "ConfirmButton", "", {0.0f, -108.0f}, {260.0f, 72.0f},
-                                                           "ui_button_green");
+                &DialogParts::AddLabel(root, "Description", "", {0.0f, 34.0f}, {420.0f, 80.0f}, 26.0f, false);
+            popup._formula = &DialogParts::AddLabel(root, "Formula", "", {0.0f, -32.0f}, {420.0f, 50.0f}, 26.0f, false);
+            // Overhangs the corner on purpose, to cover little of the header: the button begins at
+            // x = 168 and y = 88 and reaches 256 and 176, 26 px past the bubble's edges at 230 and
+            // 150.
+            popup._closeButton = &DialogParts::AddCloseButton(root, {212.0f, 132.0f});
+            auto& confirm = DialogParts::AddLabelledButton(root, "ConfirmButton", "", {0.0f, -102.0f},
+                                                           {260.0f, FingerSize}, "ui_button_green");
             popup._confirmButton = &confirm;
             popup._confirmButtonText = confirm.gameObject().Find("Label")->GetComponent<Engine::Ui::Text>();
             // Hangs from the button's left edge and lets touches through, so a tap on the icon
@@ -301,12 +317,12 @@
                                 // the whole screen and needs neither shadow nor separate panel.
                                 AddImage(root, "ui_panel", Color::white()).SetType(Engine::Ui::ImageType::Sliced);
                                 dialog._closeButton = &DialogParts::AddCloseButton(root, {300.0f, 580.0f});
-                                // Shares the close button's row and its height of 76 px. The
+                                // Shares the close button's row and its height, FingerSize. The
                                 // settings button ends at x = -110 and the close button starts at
-                                // 262, which leaves the middle of the row free.
+                                // 256, which leaves the middle of the row free.
                                 dialog._settingsButton = &DialogParts::AddLabelledButton(
                                     root, "SettingsButton", Engine::Localization::Translate("SETTINGS_TITLE"),
-                                    {-220.0f, 580.0f}, {220.0f, 76.0f}, "ui_button");
+                                    {-220.0f, 580.0f}, {220.0f, FingerSize}, "ui_button");
                             }};
 }
 } // namespace Templates
